When an E01 set has several segment files missing, the error names just the first of them, so someone restoring an incomplete copy discovers the gaps one failed open at a time. The error should name each missing segment that has a later one present.

lastSegment records the first absent index in gap, and as soon as a later segment exists it writes that single name to missing and returns 0. openEwf then refuses the image with one file name. The refusal is right, because libewf would read zeros past the gap, but the scan stops before it has looked at the rest of the set. Even the other names of the same gap, which are already known to be absent, are dropped.

Take a set with disk.E01, disk.E02, disk.E05 and disk.E07. At present, index 3 sets gap to 3, index 5 finds a file, and the error mentions disk.E03 alone. If the scan continues, index 5 adds disk.E03 and disk.E04, index 7 adds disk.E06, and the message lists those three names in segment order. With just disk.E03 absent between disk.E02 and disk.E04, the list has one entry and I keep today's singular sentence word for word.

Since last always holds the latest segment found, the names between last and index are exactly the missing ones, so gap is no longer needed as separate state. I add names only when a later segment turns up; adding each absent name immediately would report the names probed after the end of a complete set. The rule that ends the scan after 50 absent names in a row stays, so one gap contributes at most 49 names. That can make a long message, but I prefer complete names to a count, which would not say which files to fetch. missing becomes a QStringList, decoded as it is filled, and the function still returns 0 whenever a segment is missing.

A test should pin down the two-gap set above with its order and plural wording, the unchanged sentence for a single missing segment, and a complete set, where the absent names after the last segment must produce no error.

@@ -12,6 +12,7 @@
 #include "image/libyal/LibyalCalls.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -77,7 +78,7 @@
 // The last index of the segment set whose first segment is `path`: 1 for a single file (no
 // E01 or s01 name). A segment missing where a later one is there is named in `missing`: libewf
 // would read zeros past the gap, which pass for an image without volumes.
-int lastSegment(const QByteArray& path, QByteArray* missing)
+int lastSegment(const QByteArray& path, QStringList* missing)
 {
     // The suffix is compared in upper case, so "e01" is accepted, while `first` below keeps the
     // letter's own case for the names it builds.
@@ -87,23 +88,17 @@
     const QByteArray stem = path.chopped(3);
     const char first = path.at(path.size() - 3);
     int last = 1;
-    int gap = 0;
     // Past 50 names missing in a row, the set has ended.
     for (int index = 2; index <= 99 + 14 * 676 && index - last <= 50; ++index) {
         if (exists(segmentName(stem, index, first))) {
-            // The first gap is only reported when a later segment exists: with E01, E02 and E04
-            // present, index 3 sets gap 3, index 4 finds E04, and E03 is named as missing.
-            if (gap != 0) {
-                *missing = segmentName(stem, gap, first);
-                return 0;
-            }
+            // A gap is only reported when a later segment exists: with E01, E02 and E05 present,
+            // index 5 finds E05 while last is 2, and E03 and E04 are named as missing.
+            for (int gap = last + 1; gap < index; ++gap)
+                missing->append(QFile::decodeName(segmentName(stem, gap, first)));
             last = index;
-        } else if (gap == 0) {
-            // Only the first gap is kept; gaps after it do not move it.
-            gap = index;
         }
     }
-    return last;
+    return missing->isEmpty() ? last : 0;
 }
 
 } // namespace
@@ -146,13 +141,15 @@
 
 bool LibraryImage::openEwf(const QByteArray& path, QString* error)
 {
-    QByteArray missing;
+    QStringList missing;
     const int last = lastSegment(path, &missing);
     // A 0 from lastSegment means a segment is missing, and the image is refused instead of read
     // with zeros in the gap.
     if (last == 0) {
-        *error =
-            QStringLiteral("the segment file %1 of the image is missing").arg(QFile::decodeName(missing));
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("the segment file %1 of the image is missing")
+                                 : QStringLiteral("the segment files %1 of the image are missing");
+        *error = text.arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     const QByteArray stem = path.chopped(3);
